When a card's wake-up time, shutdown time or SSH user is longer than its field in the computer dialog allows, the dialog silently shortens it, and the answer carries the shortened value. Leave a warning in the log naming the computer and the field, so that the loss can be traced.

Ask copies the card's wakeUp, shutdown and sshUser into Edit1, Edit2 and ssh_user with plain setText calls. A QLineEdit with a maximum length truncates a longer text in setText, without any signal or message. The time fields take at most 8 characters, and ssh_user probably has a limit of its own. Ask later builds its answer from the widgets, so a value cut while the dialog is being filled comes back looking like something the user typed. The caller cannot tell the two apart, and nothing records where the rest of the value went.

The moment of filling is the right place for the diagnostic, because both the full text and what the field kept are at hand there. I compare field->text() with the wanted string instead of testing its length against a number, so the check follows whatever limit each field has. Raising the limits or refusing the card would change what the dialog accepts, which is a separate decision. A message box would interrupt the user over something they probably cannot fix from this dialog, so qWarning is enough.

Take a card with the caption PC-SALON and the wakeUp text "12:30:00.5", which has 10 characters. Today Edit1 silently shows "12:30:00". With the new code Edit1 still shows "12:30:00", and the log gains: card "PC-SALON": "Edit1" holds 8 of 10 characters. An ordinary "7:05" fits, so it is set as before and logs nothing. An empty text also compares equal and stays quiet. The message gives lengths and not the value itself, which keeps the SSH user name out of the log.

The three fields share one helper, and streaming to qWarning needs the QDebug header. A test can install a message handler, call Ask with an overlong time and close the dialog from a timer. It should pin down one warning naming the caption and the field, the same truncated text in the answer as today, and no warning for a card whose values all fit.

@@ -9,6 +9,7 @@
 #include "umachine.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,17 @@
 namespace korvane {
 
 namespace {
+
+// A field silently cuts a text longer than its maximum length, and Ask then returns the cut text
+// as if the user had typed it: the log tells which field of which card was cut.
+void FillField(QLineEdit* field, const std::string& text, const std::string& caption) {
+    const QString wanted = Q(text);
+    field->setText(wanted);
+    if (field->text() != wanted) {
+        qWarning().nospace() << "card " << Q(caption) << ": " << field->objectName() << " holds "
+                             << field->text().size() << " of " << wanted.size() << " characters";
+    }
+}
 
 // "0:00" is no action; the field stays on the greyed background it always had.
 QLineEdit* TimeField(QWidget* parent, const char* name) {
@@ -116,10 +128,10 @@
     nommachine->setText(Q(card.caption));
     ipmachine->setText(Q(card.address));
     macmachine->setText(Q(card.mac));
-    Edit1->setText(Q(card.wakeUp));
-    Edit2->setText(Q(card.shutdown));
+    FillField(Edit1, card.wakeUp, card.caption);
+    FillField(Edit2, card.shutdown, card.caption);
     chk_ssh->setChecked(card.overSsh);
-    ssh_user->setText(Q(card.sshUser));
+    FillField(ssh_user, card.sshUser, card.caption);
     // setChecked emits toggled only when the state changes, so the enabled state is set here as
     // well.
     ssh_user->setEnabled(card.overSsh);
